The folder order tests spell out the same arrangement for each run and undo. Every call builds the listed folder with its hidden names, a bare true/false for letter case and the folder order by position, then adds the journal path and an empty work control. The snapshot checks are also uneven: in the first test they name the entries that differ, in the second they do not. Please remove this repetition so that each test states only what is particular to it. Every snapshot check should name the differing entries and still fail at its own line. The cases and what they check must stay the same.

Both tests do one thing over and over: describe a folder as a listing saw it, run or undo in it, and compare what the folder then holds. None of those three steps has a name of its own. There is only `listedAs`, which builds the `ListedFolder`, and everything around it is written out at each call.

`listedAs` takes `unlisted`, `ignoresCase` and `folderOrder` as three trailing parameters with defaults. The order is the last of them, so a caller who only wants to give an order has to fill in the other two. That is why the second test writes `listedAs(folder, before, {}, false, order)` and repeats the `{}, false` for its undo. Neither argument means anything to that test, and a reader has to look at the signature to learn what `false` refers to.

In the first test the cost shows differently. `unlisted` and `ignoresCase` travel together through four calls, two runs and two undos, and they must be the same in all four for the comparison to be fair. If one call were given another case rule, the row-order run and the folder-order run would be planned differently, and the test would no longer isolate the effect of the order. Nothing in the present shape expresses that the two values belong together.

So I make them one value, a small struct `FolderFacts` with the unlisted names and the case rule. `listedAs` takes it right after the folder, then the rows, then the order. `ListedFolder` itself would be a candidate for carrying these facts, but it also holds the path, the identity and the rows, which differ between the two folders and between the run and the undo. Copying one and changing parts of it would be more to read than what is there now.

On top of that I want `runIn` and `undoIn`. Every `performRun` call passes `folder.journal` and `WorkControl{}`, and so does every `performUndo` call. The journal always belongs to the same `RenameFolder` that the listing is built from, so naming the folder twice only leaves room for pairing one folder with the other's journal. With the helpers the folder is named once. The order defaults to an empty vector, which is what the row-order calls pass today through the default of `listedAs`.

Hidden entries take a detour at present. The drawn name goes into a vector `hidden`, the folders are made from that vector, and it is then copied into an `unordered_set` called `unlisted`. Suppose the drawn name is `f3.jpg`, `before` does not hold it, and the one-in-three draw succeeds. Today `hidden` becomes a vector of `f3.jpg` and `unlisted` a set of `f3.jpg`. With the struct, `f3.jpg` goes straight into `facts.unlisted`, and `makeFolder` reads it from there. At most one name is ever drawn, so the unspecified iteration order of the set cannot matter.

The random draws need care, because each seed stands for one particular folder. The hidden-name block draws with `poolName(false)` first and then with `random() % 3`, and I leave that condition exactly as it is. The shuffle for the folder-order run comes next, and the shuffle for the folder-order undo after it. I drop the local `runOrder` and pass `shuffledIndices` directly as an argument, but each call contains only one draw, and the row-order run takes nothing from `random`. The sequence therefore stays the same, and each seed still yields the same names and the same orders.

The third repeated step is the comparison. In the first test each check has the form `EXPECT_EQ(x.snapshot(), y) << kirabo::test::differences(x.snapshot(), y)`. The folder is named twice, and on a failure it is read a second time for the message. The message then describes a later reading than the one that was compared. That is harmless in a quiet temporary folder, but it is clumsy. The second test compares with a plain `EXPECT_EQ` and leaves the reader to find the difference between two printed maps.

I considered a void helper with the `EXPECT_EQ` inside it, but Google Test would then report the helper's line for each of these checks. In the first test, two checks in a row compare with `original`, one for each folder, and the failure would not say which of them went wrong. A function `holds` that returns `testing::AssertionResult` and is used under `EXPECT_TRUE` avoids that: the failure is reported where the check stands, and the expression printed with it names the folder.

`holds` takes one snapshot, compares it with `==` on the same map type as before, and so passes and fails in exactly the same cases. On a failure it gives the text from `differences` first. Since `differences` lists only the first five names, I also print both maps through `testing::PrintToString`, so nothing that `EXPECT_EQ` shows today is lost.

An example from the second test: after the run the folder should hold `b.jpg` with `a.jpg contents`, `c.jpg` with `b.jpg contents` and `d.jpg` with `c.jpg contents`. If `b.jpg` held `b.jpg contents` instead, and the rest were right, the present check would print the two maps and no more. With `holds` the failure begins with `1 names differ:` and then `b.jpg: holds b.jpg contents`, followed by both maps. If the folder is as expected, both forms pass silently.

The snapshot literals in the second test can be handed to `holds` as braced lists, because its parameter type is already `FolderSnapshot`. The commas inside them are safe in the `EXPECT_TRUE` macro, since they stand within the parentheses of the call. For the facts that test passes `FolderFacts{}`, meaning no unlisted names and a folder that respects case, the same values that `{}, false` stands for today.

I leave the other checks alone. The comparisons of `failed` and `renamed` between the two runs, the comparison of `failed` between the two undos, and the counts `result.renamed` and `undo.failures` are each written once and already read well. Wrapping them would only hide which result they look at. The local `renamed` snapshot does go, because its only use is the comparison right after it, which can take `inRows.snapshot()` directly.

No new case is needed, as the behaviour under test does not change. What must hold is that all five snapshot comparisons are still made, against the same expectations and at the same moments: after the runs, and again after the undos. The helpers stay beside `listedAs` in this file rather than in the shared fixture, because the folder order they pass along is this file's own subject.

@@ -26,10 +26,15 @@
 
 namespace {
 
+// What the listing knows of a folder beyond its rows and their order.
+struct FolderFacts {
+    std::unordered_set<std::string> unlisted;  // entries that are not rows
+    bool ignoresCase = false;
+};
+
 // The folder as the listing saw it with `rows`, which the run and the undo check.
-ListedFolder listedAs(const RenameFolder& folder, const std::vector<std::string>& rows,
-                      const std::unordered_set<std::string>& unlisted = {}, bool ignoresCase = false,
-                      std::vector<std::uint32_t> folderOrder = {})
+ListedFolder listedAs(const RenameFolder& folder, const FolderFacts& facts, const std::vector<std::string>& rows,
+                      std::vector<std::uint32_t> folderOrder)
 {
     const FolderHandle handle(folder.folder);
     ListedFolder listed;
@@ -37,9 +42,35 @@
     listed.rows = rows;
     listed.identity = folderIdentity(handle.fd());
     listed.folderOrder = std::move(folderOrder);
-    listed.unlistedNames = unlisted;
-    listed.ignoresCase = ignoresCase;
+    listed.unlistedNames = facts.unlisted;
+    listed.ignoresCase = facts.ignoresCase;
     return listed;
+}
+
+// The run of `before` to `after` in `folder`; without a `folderOrder`, in row order.
+RunResult runIn(const RenameFolder& folder, const FolderFacts& facts, const std::vector<std::string>& before,
+                const std::vector<std::string>& after, const std::vector<std::uint32_t>& folderOrder = {})
+{
+    return performRun(listedAs(folder, facts, before, folderOrder), after, folder.journal, WorkControl{});
+}
+
+// The undo of the run `runId` in `folder`, which now lists `rows`.
+UndoResult undoIn(const RenameFolder& folder, const FolderFacts& facts, const std::vector<std::string>& rows,
+                  const std::string& runId, const std::vector<std::uint32_t>& folderOrder = {})
+{
+    return performUndo(listedAs(folder, facts, rows, folderOrder), runId, folder.journal, WorkControl{});
+}
+
+// Whether `folder` holds exactly `expected`; a failure names the first few
+// entries that differ, then shows both snapshots whole.
+testing::AssertionResult holds(const RenameFolder& folder, const FolderSnapshot& expected)
+{
+    const FolderSnapshot actual = folder.snapshot();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kirabo::test::differences(actual, expected)
+                                       << "\nfolder:   " << testing::PrintToString(actual)
+                                       << "\nexpected: " << testing::PrintToString(expected);
 }
 
 std::vector<std::uint32_t> shuffledIndices(std::size_t count, std::mt19937& random)
@@ -84,40 +115,34 @@
         for (std::size_t i = 0; i < before.size(); ++i)
             after.push_back(random() % 5 == 0 ? "new" + std::to_string(i) + ".jpg"
                                               : poolName(ignoresCase && random() % 3 == 0));
-        std::vector<std::string> hidden;
+        FolderFacts facts;
+        facts.ignoresCase = ignoresCase;
         if (const std::string name = poolName(false);
             random() % 3 == 0 && std::find(before.begin(), before.end(), name) == before.end())
-            hidden.push_back(name);
+            facts.unlisted.insert(name);
 
         RenameFolder inRows, inFolderOrder;
         for (RenameFolder* folder : {&inRows, &inFolderOrder}) {
             for (const std::string& name : before)
                 folder->makeFiles({name}, " #" + name);
-            for (const std::string& name : hidden)
+            for (const std::string& name : facts.unlisted)
                 folder->makeFolder(name);
         }
-        const std::unordered_set<std::string> unlisted(hidden.begin(), hidden.end());
         const FolderSnapshot original = inRows.snapshot();
 
-        const RunResult rowRun = performRun(listedAs(inRows, before, unlisted, ignoresCase), after, inRows.journal,
-                                            WorkControl{});
-        const std::vector<std::uint32_t> runOrder = shuffledIndices(before.size(), random);
-        const RunResult folderRun = performRun(listedAs(inFolderOrder, before, unlisted, ignoresCase, runOrder),
-                                               after, inFolderOrder.journal, WorkControl{});
-        const FolderSnapshot renamed = inRows.snapshot();
-        EXPECT_EQ(inFolderOrder.snapshot(), renamed) << kirabo::test::differences(inFolderOrder.snapshot(), renamed);
+        const RunResult rowRun = runIn(inRows, facts, before, after);
+        const RunResult folderRun =
+            runIn(inFolderOrder, facts, before, after, shuffledIndices(before.size(), random));
+        EXPECT_TRUE(holds(inFolderOrder, inRows.snapshot()));
         EXPECT_EQ(folderRun.failed, rowRun.failed);
         EXPECT_EQ(folderRun.renamed, rowRun.renamed);
 
         const std::vector<std::string> listed = sortedListing(inRows.folder);
-        const UndoResult rowUndo = performUndo(listedAs(inRows, listed, unlisted, ignoresCase), rowRun.runId,
-                                               inRows.journal, WorkControl{});
-        const UndoResult folderUndo = performUndo(
-            listedAs(inFolderOrder, listed, unlisted, ignoresCase, shuffledIndices(listed.size(), random)),
-            folderRun.runId, inFolderOrder.journal, WorkControl{});
-        EXPECT_EQ(inRows.snapshot(), original) << kirabo::test::differences(inRows.snapshot(), original);
-        EXPECT_EQ(inFolderOrder.snapshot(), original)
-            << kirabo::test::differences(inFolderOrder.snapshot(), original);
+        const UndoResult rowUndo = undoIn(inRows, facts, listed, rowRun.runId);
+        const UndoResult folderUndo =
+            undoIn(inFolderOrder, facts, listed, folderRun.runId, shuffledIndices(listed.size(), random));
+        EXPECT_TRUE(holds(inRows, original));
+        EXPECT_TRUE(holds(inFolderOrder, original));
         EXPECT_EQ(folderUndo.failed, rowUndo.failed);
         if (HasFailure())
             break;
@@ -135,18 +160,16 @@
     for (const auto& order : orders) {
         RenameFolder folder;
         folder.makeFiles(before);
-        const RunResult result = performRun(listedAs(folder, before, {}, false, order), after, folder.journal,
-                                            WorkControl{});
+        const RunResult result = runIn(folder, FolderFacts{}, before, after, order);
         EXPECT_EQ(result.renamed, 3u);
-        EXPECT_EQ(folder.snapshot(), (FolderSnapshot{{"b.jpg", "a.jpg contents"},
-                                                     {"c.jpg", "b.jpg contents"},
-                                                     {"d.jpg", "c.jpg contents"}}));
-        const UndoResult undo =
-            performUndo(listedAs(folder, after, {}, false, order), result.runId, folder.journal, WorkControl{});
+        EXPECT_TRUE(holds(folder, {{"b.jpg", "a.jpg contents"},
+                                   {"c.jpg", "b.jpg contents"},
+                                   {"d.jpg", "c.jpg contents"}}));
+        const UndoResult undo = undoIn(folder, FolderFacts{}, after, result.runId, order);
         EXPECT_EQ(undo.failures, 0u);
-        EXPECT_EQ(folder.snapshot(), (FolderSnapshot{{"a.jpg", "a.jpg contents"},
-                                                     {"b.jpg", "b.jpg contents"},
-                                                     {"c.jpg", "c.jpg contents"}}));
+        EXPECT_TRUE(holds(folder, {{"a.jpg", "a.jpg contents"},
+                                   {"b.jpg", "b.jpg contents"},
+                                   {"c.jpg", "c.jpg contents"}}));
     }
 }
 
